Two BA2 tests build their expected or hand-made bytes with raw push_back calls and shift loops. The empty-archive test even writes the GNRL tag first and then overwrites it with the tag under test. Build the name table and the 24-byte header with the little-endian helper the test support already offers, so each layout reads in stored order. The bytes and checks stay the same.

Both places spell out a small binary layout by hand. The layout test assembles the expected name table in a Bytes vector with two push_back calls and an insert per name. The test for archives without records starts from "BTDX", runs five 32-bit values through a shift loop, and then calls std::copy to replace bytes 8 to 11 with the tag of the current round. That last step is the worst part. The value list says Code("GNRL") even in the DX10 round, so the list does not describe the file that gets written. The name table offset is also split into 9999 and 0, because the loop only knows 32-bit values.

ByteWriter in the archive test support exists for this purpose: it builds little-endian bytes for expected layouts and hand-made archives, and its calls chain. With it, the header becomes magic, version, tag, file count and a U64 offset, in that order, and the tag goes in where it belongs. I could write a local helper around the shift loop instead, but that would duplicate what the support header already has. I append text through ToBytes rather than ByteWriter's Text. The header test already relies on ToBytes for the magic, whereas the declaration of Text does not say whether it adds anything beyond the characters.

The produced bytes must not move. For the name "sound\\empty", which has 11 characters, the present lines push 0x0B and 0x00 and then insert the characters. The new chain gives the same through U8(11), U8(0) and Append. In the DX10 round, the present header holds BTDX, then 1, then GNRL overwritten by DX10, then 0, 9999 and 0. The new one holds BTDX, 1, DX10, 0 and the 64-bit value 9999, whose bytes are 0F 27 followed by six zeros. Both forms are 24 bytes long, and the GNRL round matches in the same way.

ByteWriter has no 16-bit call, so the length of a name still takes two U8 calls. That is correct only while names are shorter than 256 characters. The three names here are far below that, and the comment that explains the plain 0 stays next to the chain. The comment on the header has to change, since the offset is no longer passed in two halves. The reason for choosing 9999 remains: it lies far outside the file, so loading succeeds only if no names are read.

No new test is needed, because the existing checks already pin the result. The comparison of the file's tail with the expected names fails if a length or character is wrong. The load fails with an unknown archive type if the tag lands in the wrong place, and a wrong file count or version would probably make the load fail too. Production code is not involved, and each of these expectations keeps its strength.

@@ -114,15 +114,13 @@
   // Names as passed, after the data, to the end of the file.
   const std::uint64_t nameTable = ReadU64(file, 16);
   EXPECT_EQ(nameTable, empty.Offset);
-  Bytes names;
+  test::ByteWriter names;
   for (std::string_view name : {"Meshes\\A.NIF", "materials/x.bgsmat", "sound\\empty"}) {
-    names.push_back(static_cast<std::uint8_t>(name.size()));
     // An entry is a 16-bit little-endian length and the characters, without a terminator. The high
     // byte can be a plain 0 because these names are shorter than 256.
-    names.push_back(0);
-    names.insert(names.end(), name.begin(), name.end());
-  }
-  EXPECT_EQ(Slice(file, nameTable, file.size() - nameTable), names);
+    names.U8(static_cast<std::uint8_t>(name.size())).U8(0).Append(test::ToBytes(name));
+  }
+  EXPECT_EQ(Slice(file, nameTable, file.size() - nameTable), names.bytes);
 }
 
 // Data whose zlib stream (as the engine makes it) is exactly as long as the data itself.
@@ -325,15 +323,12 @@
 TEST_F(BA2GeneralTest, AnArchiveWithoutRecordsLoadsAndReadsNoNames) {
   for (const char* tag : {"GNRL", "DX10"}) {
     SCOPED_TRACE(tag);
-    Bytes header = test::ToBytes("BTDX");
-    // After the magic come version, type tag, a file count of 0 and the name table offset in two
-    // halves. Offset 9999 lies far outside this 24-byte file, so the load succeeds only if the
-    // names are left unread when there are no records.
-    for (std::uint32_t value : {1u, Code("GNRL"), 0u, 9999u, 0u}) {
-      for (int i = 0; i < 4; ++i) header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    std::copy(tag, tag + 4, header.begin() + 8);
-    test::WriteFileBytes(ArchivePath(), header);
+    // After the magic come version, type tag, a file count of 0 and the 64-bit name table offset.
+    // Offset 9999 lies far outside this 24-byte file, so the load succeeds only if the names are
+    // left unread when there are no records.
+    test::ByteWriter header;
+    header.Append(test::ToBytes("BTDX")).U32(1).Append(test::ToBytes(tag)).U32(0).U64(9999);
+    test::WriteFileBytes(ArchivePath(), header.bytes);
     TBSArchive archive;
     archive.LoadFromFile(ArchivePath());
     EXPECT_EQ(archive.ArchiveType(), std::string_view(tag) == "GNRL" ? baFO4 : baFO4dds);
